In the bull scene, each time the bull changes animation the code spells out the same two steps: it empties the bull's tracks, then queues the next animation on track 0. This happens five times. The opening attack with its sound is also written out separately for the right and the wrong tool. The repetition hides what differs between the outcomes, and a change to how the bull switches animation could easily miss a place. Please state the switch and the opening attack once each. Animations, sounds, their order and all timings must stay as they are.

The bull changes animation at five points: once when it reaches its stopping point in `Bull_Enter()`, and twice in each of `Right_Tool()` and `Wrong_Tool()`. Every time, the code calls `bull_->clearTracks()` and then `bull_->addAnimation(0, ...)`. Only the animation name and the loop flag vary, and the flag is true only for the threatening loop in `Bull_Enter()`. The pair belongs together: `addAnimation` queues behind whatever the track already holds, so without the clear, a new animation would wait behind the old one instead of replacing it.

There is a second, larger repetition. Both outcomes open with a `call` step that makes this switch to a one-shot attack and then plays one sound effect, followed by a `delay`. The right tool uses "Bull_Attack_Cloth" with "snd_bull_roar.mp3" and waits 2.133 s, while the wrong tool uses "Bull_Attack_Prince" with "snd_attack.mp3" and waits 3.133 s. These values are all that distinguishes the two openings, yet a reader has to compare two five-line lambdas to find that out.

I add two functions in an unnamed namespace. `switchBullTo` does the clear and the add, and `bullAttack` returns the `call` step that switches to a one-shot attack and plays its sound. They are free functions taking the `SkeletonNode*` because a new member function would need a declaration in the class's header, and nothing outside this source file needs either helper. The class interface therefore stays as it is.

It is tempting to replace clear plus add with a single `setAnimation`, which replaces both the current entry and the queue. I don't do that. `setAnimation` acts on one track while `clearTracks()` empties all of them, and the engine records a set and an add differently, so the recorded playback would change even if the bull looked the same. For the same reason I leave the hero's lines at the top of both tool functions alone: they pair `clearTracks()` with `setAnimation`, so they are not the same operation as the bull's switch.

I also keep the `delay` outside `bullAttack`. Folding it in would mean returning a nested sequence, or hiding the length of the attack in an argument list. With a plain `call` step, each outer sequence keeps the same flat list of steps with the same durations, and 2.133 and 3.133 stay readable where the outcome is laid out. The steps that start the run keep their own lambdas, because the sounds they launch alongside the run differ; only the switch inside them becomes a call to `switchBullTo`.

The lifetime of the captured values needs care. `bullAttack` receives its strings by const reference, but the lambda runs later, when the sequence reaches it. Capturing with `[=]` copies the string objects themselves, not the references, so the temporaries made from the literals can safely go away. The bull pointer is now read when the sequence is built instead of when the step runs. That makes no difference here, since the same expression already calls `bull_->runAction` on that pointer, and `bull_` is probably assigned only during set-up.

Take the right tool as an example. At present, the first step clears the bull's tracks, adds "Bull_Attack_Cloth" without looping and plays "snd_bull_roar.mp3"; 2.133 s later the tracks are cleared again and "Bull_Attack_Cloth1" is added. With the helpers, `bullAttack(bull_, "Bull_Attack_Cloth", "snd_bull_roar.mp3")` makes the same three calls in the same order, and `switchBullTo(bull_, "Bull_Attack_Cloth1", false)` makes the same two after the same wait. For the entrance, `switchBullTo(bull_, "Bull_Attack_Prince", true)` still starts the loop once the 3.0 s move has finished.

A test should pin down the recorded calls for both tools: the order of clear, add and sound in the opening step, and the second animation starting after 2.133 s or 3.133 s. It should also check that after the entrance track 0 holds "Bull_Attack_Prince" with looping on, and that in the wrong outcome the same animation plays with looping off. The loop flag is the argument most easily got wrong here, since that name is used both ways.

@@ -19,6 +19,26 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Empties the bull's tracks and queues `name` on track 0. With nothing ahead of it the animation
+// starts at once, in place of whatever the bull was playing.
+void switchBullTo(SkeletonNode* bull, const std::string& name, bool loop) {
+  bull->clearTracks();
+  bull->addAnimation(0, name, loop);
+}
+
+// The step that opens either outcome: the bull attacks once on the spot, with the sound of that
+// attack. The step itself takes no time, so the sequence has to wait for the attack to play out.
+ActionPtr bullAttack(SkeletonNode* bull, const std::string& name, const std::string& sound) {
+  return call([=] {
+    switchBullTo(bull, name, false);
+    Audio::get().playEffect(sound);
+  });
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market1 = nullptr;
 Main_Character_Prince* Character_Market1 = nullptr;
@@ -58,10 +78,8 @@
 // lasts until a tool clears it.
 void MarketView_1_Bull::Bull_Enter() {
   bull_->addAnimation(0, "Walk2", true);
-  bull_->runAction(seq({moveTo(3.0, designPoint(575, 352)), call([this] {
-                          bull_->clearTracks();
-                          bull_->addAnimation(0, "Bull_Attack_Prince", true);
-                        })}));
+  bull_->runAction(seq({moveTo(3.0, designPoint(575, 352)),
+                        call([this] { switchBullTo(bull_, "Bull_Attack_Prince", true); })}));
 }
 
 void MarketView_1_Bull::Right_Tool() {
@@ -69,15 +87,10 @@
   h->clearTracks();
   h->setAnimation(0, "Bull_Red_Cloth", false);
   bull_->runAction(seq({
-      call([this] {
-        bull_->clearTracks();
-        bull_->addAnimation(0, "Bull_Attack_Cloth", false);
-        Audio::get().playEffect("snd_bull_roar.mp3");
-      }),
+      bullAttack(bull_, "Bull_Attack_Cloth", "snd_bull_roar.mp3"),
       delay(2.133),
       call([this] {
-        bull_->clearTracks();
-        bull_->addAnimation(0, "Bull_Attack_Cloth1", false);
+        switchBullTo(bull_, "Bull_Attack_Cloth1", false);
         // A separate action, so it runs alongside the moveTo() that follows: the sound comes 0.7 s
         // into the 1.9 s run. Placed in the outer sequence, it would hold the run back.
         bull_->runAction(seq({delay(0.7), repeat(SoundAction::create("snd_throwknife.mp3", 0.82f), 1)}));
@@ -107,15 +120,10 @@
   h->clearTracks();
   h->setAnimation(0, "Bull_Attack_Stone", false);
   bull_->runAction(seq({
-      call([this] {
-        bull_->clearTracks();
-        bull_->addAnimation(0, "Bull_Attack_Prince", false);
-        Audio::get().playEffect("snd_attack.mp3");
-      }),
+      bullAttack(bull_, "Bull_Attack_Prince", "snd_attack.mp3"),
       delay(3.133),
       call([this] {
-        bull_->clearTracks();
-        bull_->addAnimation(0, "Bull_Attack_Prince1", false);
+        switchBullTo(bull_, "Bull_Attack_Prince1", false);
         // Also parallel to the run: the two sounds come 0.7 and 1.7 s into it, before the bull
         // reaches its end point at 1.9 s.
         bull_->runAction(seq({delay(0.7), call([] { Audio::get().playEffect("snd_slap.mp3"); }), delay(1.0),
